The "Specify groups:" prompt takes single letters only, so a run of neighbouring groups must be typed out in full. Someone who types A-F today silently gets groups A and F without the four between them, and a report or global edit then works on the wrong areas. Please let the prompt accept ranges, in either direction, mixed with single letters and blanks, and show a short hint about this in the prompt box. A hyphen without a letter on both sides should select nothing extra. Answers without a hyphen must select what they do now.

The prompt in askGroups starts with all 26 letters in the field and then reduces whatever comes back to a sorted string with each letter once. The loop that does the reduction looks at one character at a time: it keeps a character between 'A' and 'Z' that is not yet in groups, and it passes over everything else. Nothing in that loop gives a hyphen a meaning, so a range cannot be expressed.

The awkward part is that the wrong answer looks plausible. If the operator types A-F, the letters A and F reach the loop, and the hyphen is either refused by the field or skipped by the loop. Both ways the result is "AF". The global edit of areas and the reports take their group selection from this function, so a misread range quietly narrows what they work on, and the operator gets no message about it.

I want the reduction to understand a hyphen between two letters as everything from one to the other. The result should still be a sorted string of single letters, because groupSelected searches that string for one character and the callers depend on that form. Expanding the range before returning means that neither groupSelected nor any caller has to learn a new notation.

The loop needs two pieces of state: the last letter seen, and whether a hyphen has followed it. When a letter arrives and a hyphen is pending, I add the whole run from the previous letter to this one; otherwise I add just this letter. I prefer this to looking at fixed triples of characters, because blanks are already tolerated between letters and "A - F" should mean the same as "A-F". With the state kept across blanks, that works without a separate trimming step.

Concrete values help here. "A-F X" gives "AFX" under the present loop and should give "ABCDEFX". "CA A B" has no hyphen, so it gives "ABC" before and after. The offered default of all letters also comes back unchanged, since each letter is then added as a run of length one.

A few odd inputs need a decision. "M-K" reads most naturally as K to M, so I take the smaller letter as the start and return "KLM" instead of an empty run. In "B-D-F" the second hyphen continues from D, which gives "BCDEF". A leading hyphen has no previous letter and is ignored, so "-C" gives "C". A trailing one never meets a second letter, so "A-" gives "A". An answer of hyphens and blanks alone yields an empty string, which the callers already treat as an abandoned operation.

The input mask needs attention too. The field now uses 26 positions of the mask letter 'U', and I am not sure that this letter admits a hyphen; it probably stands for letters only. The kit also supports a position written as a list of allowed characters between angle brackets, so I can state exactly what the field takes: letters, a blank and the hyphen. I keep the leading "!U!" so that typing is still converted to upper case. I list the lower-case letters as well, because I do not want to rely on whether the conversion happens before or after the acceptance check. The hyphen goes last in the list so that it can only be read as itself.

A side effect of the explicit list is that the field refuses any other character, such as a digit. If 'U' lets digits through today, the loop drops them anyway, so the selection is the same. The field keeps its 26 positions. That holds the full default, and a range of four or more letters makes an answer shorter.

A range feature that nobody knows about is of little use, so the box should mention it. The window spans screen rows 11 to 16 with a single border, which leaves four rows inside, numbered 0 to 3. The question is on row 1 and the field on row 2, so row 3 is free. The inner width is 29 columns, and a 25-character hint starting at column 2 fits without being cut. The window does not need to grow, and the question text stays as it is. Any test that compares the whole box cell by cell would have to be checked against the extra line.

Tests should pin the selection through the prompt: "A-F X", the reversed "M-K", the chained "B-D-F", the spaced "A - F", and the stray hyphens in "-C" and "A-". They should also confirm that "CA A B" still gives "ABC", that Enter on the untouched field still gives all 26 letters, and that Esc still gives an empty selection. One case typed in lower case, such as "a-c", is worth having, because it exercises the new mask together with the upper-case conversion.

@@ -1,9 +1,9 @@
 /*
  * Provides the prompts and boxes that the import and the reports share. A file name is accepted
  * only if its directory exists and it does not name the console. A group selection reduces the
- * typed letters to a sorted set. A WorkingBox shows a blinking notice for as long as the object
- * lives. A count box closes after a key or a five-second timeout. A window or prompt failure other
- * than Esc ends through kitFailure.
+ * typed letters, and ranges such as A-F, to a sorted set. A WorkingBox shows a blinking notice for
+ * as long as the object lives. A count box closes after a key or a five-second timeout. A window
+ * or prompt failure other than Esc ends through kitFailure.
  */
 #include "editor/export_prompts.h"
 
@@ -26,9 +26,44 @@
 
 constexpr int kFiveSecondsMs = 5000;  // 91 clock ticks
 constexpr uint8_t kBlink = 0x80;
+constexpr int kGroupPositions = 26;  // room for every letter once
+// What one position of the group field takes. Both cases are listed, as "!U!" converts the typed
+// letters; the hyphen stands last so that it is only itself.
+constexpr const char* kGroupPosition = "<ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ->";
 
 // Case is ignored, and the name matches with or without the trailing colon.
 bool namesConsole(const std::string& name) { return equalsNoCase(name, "CON") || equalsNoCase(name, "CON:"); }
+
+// The mask of the group field: upper case, letters, blanks and hyphens.
+std::string groupMask() {
+  std::string mask = "!U!";
+  for (int i = 0; i < kGroupPositions; ++i) mask += kGroupPosition;
+  return mask;
+}
+
+// The groups a typed selection names, sorted and each once. A hyphen between two letters selects
+// the letters from one to the other, in either direction: "A-C X" gives "ABCX" and "M-K" gives
+// "KLM". Blanks are skipped, around a hyphen too, and a hyphen that lacks a letter on one side
+// selects nothing.
+std::string chosenGroups(const std::string& typed) {
+  std::string groups;
+  char previous = '\0';    // the last letter seen
+  bool rangeOpen = false;  // a hyphen followed it
+  for (char letter : typed) {
+    if (letter == '-') rangeOpen = previous != '\0';
+    if (letter < 'A' || letter > 'Z') continue;
+    // Without a hyphen the run is the one letter.
+    const char from = rangeOpen ? previous : letter;
+    const char last = std::max(from, letter);
+    for (char group = std::min(from, letter); group <= last; ++group) {
+      if (groups.find(group) == std::string::npos) groups += group;
+    }
+    previous = letter;
+    rangeOpen = false;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
 
 }  // namespace
 
@@ -57,22 +92,16 @@
   ScopedWindow box(session.desktop, {11, 30, 16, 60, Border::Single, attrs.promptBorder, attrs.promptBody});
   if (!box) kitFailure(session.desktop);
   box->print(1, 1, "Specify groups:");
+  box->print(3, 2, "Ranges allowed, as in A-F");
   std::string answer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Every letter is offered at first. A prompt failure other than Esc is fatal, and Esc gives an
   // empty selection.
-  if (!prompt(session.desktop, *box, 2, 2, "!U!" + std::string(26, 'U'), answer, attrs.promptBody, attrs.editedField)) {
+  if (!prompt(session.desktop, *box, 2, 2, groupMask(), answer, attrs.promptBody, attrs.editedField)) {
     if (session.desktop.lastError() != KitError::Escape) kitFailure(session.desktop);
     return {};
   }
-  // Blanks between the letters and a letter typed twice select nothing more.
-  std::string groups;
-  // Letters outside A to Z are skipped, as are repeated letters. For example, "CA A B" gives "ABC"
-  // after sorting.
-  for (char letter : answer) {
-    if (letter >= 'A' && letter <= 'Z' && groups.find(letter) == std::string::npos) groups += letter;
-  }
-  std::sort(groups.begin(), groups.end());
-  return groups;
+  // Blanks between the letters and a letter typed twice select nothing more: "CA A B" gives "ABC".
+  return chosenGroups(answer);
 }
 
 bool groupSelected(const std::string& groups, char group) {
